The tests for checkDistinctOutputs say that real clashes must fail, but they exercise only the simplest clashes. Nothing pins down that a trace or recording is refused when it takes the name of a snapshot in the output folder, or when it reaches another output's file by a detour in the path, a symbolic link or a hard link. A regression there would let one output silently overwrite another. Please cover these clashes for every listed output file, and add accepted look-alikes for a longer report name and for a link that leads elsewhere.

The comment at the top of the tests promises both answers of checkDistinctOutputs: look-alikes pass, and real clashes fail with a message that names the variables. The accepting side has a table of cases with some variety. The refusing side is thinner, because the clash with the output folder is tried only as outPath plus "/report.txt", and the files the run writes there are more than the report.

The contract of checkDistinctOutputs is wider than that. It counts the snapshots, named NN-NAME.png, among what the run writes. It also says that two paths are the same file when they agree after normalisation or, where the file exists, when they lead to the same file, for instance through a link. As far as I can tell, the existing pair check gives both outputs one identical spelling, so a plain string comparison would probably satisfy it. That is the need here: the function could lose its normalisation or its link handling and these tests would probably still pass.

Take a trace set to the output folder plus "/03-key-map.png". Today the refusing checks around the report never try that value, so a check that knew only report.txt would go unnoticed. With the new loop the same value must give false, and the message must start with the variable of the setting under test followed by a colon and a space. I use all three demonstration names, 01-demo-screen.png, 02-picture.png and 03-key-map.png, because default Settings carry the demonstration's stages and those are the files such a run would write.

The snapshot names fit directly after the report check, since settings already holds the output folder there and only the path of later has to change. None of these files exists at that point, which is the ordinary situation before a first run, so the refusal has to come from the name alone.

The second example is a pair. Suppose one output is new.file in the temporary folder and the other is out/../new.file in the same folder. The two strings differ and neither file exists, so comparing strings fails to see the clash and comparing inodes has nothing to look at. Only normalisation can find it. The new test expects a refusal, which pins that half of the contract separately from the link half. I deliberately leave this file uncreated, because an existing file would let the inode comparison hide a missing normalisation.

For links I need the opposite: the file must exist. The test writes one.file and then makes a symbolic link and a hard link to it, both under names that share nothing with the original after normalisation. I include both kinds because they can break separately. Resolving symbolic links in the path would catch the first and miss the second, whereas comparing device and inode catches both. I leave out a dangling link, since the contract speaks of links only where the file exists, and I do not want the test to invent a promise.

These clashes get a test of their own instead of more rows in the look-alike table. That table belongs to a test that first calls EnterPrivateMountNamespace and skips when the namespace is refused. Detours and links need no mounts, so placing them there would make them disappear on every machine where the skip applies. A separate test with only a TemporaryFolder runs everywhere the test program does.

Inside that test I walk kOutputSettings again, so that an output file added to the list later is covered too. For each pair the plain name goes first to the earlier setting and then to the later one. An implementation that resolved only one side of the comparison would still pass one of those orders, so trying both is worth the extra loop. The message has to start with the later variable in either order, which is the rule the comment beside the existing pair loop states.

The output folder also deserves the indirect spellings. The test creates out with an old report.txt and a symbolic link linked-out to the folder. It then expects refusals for out/../out/report.txt, for out/../out/03-key-map.png and for linked-out/report.txt. The report exists, so the path through linked-out leads to the same file in the sense of the contract. I do not add a snapshot reached through linked-out, because how the implementation matches snapshot names behind a linked folder still has to be checked, and a test should not guess at it.

I am careful about message text as well. The report check compares the whole message, but I have no documented wording for a snapshot or a link. The contract gives the form "VARIABLE: why", so the shared expectation is a false result and the right variable at the start. For pairs I also require the earlier variable somewhere in the message, because the top comment says that the message names the variables. That is strict enough to be useful and does not freeze a sentence that nobody has promised.

These two expectations recur in three loops, so they go into a small helper, expectRefused, which returns the message for any further check. It uses EXPECT macros only, since a function that returns a value cannot use the ASSERT ones. The variable is converted to std::string explicitly at each call, as the existing checks already do.

Stricter refusals invite the opposite mistake, so the accepting table gains two rows. The first is report.txt.old in the output folder itself, which begins like the report but is another file; a prefix comparison would wrongly refuse it. The second is a link named run.gif that leads to a/trace.txt, next to the recording b/run.gif. The name matches the recording, and the inode number matches too, because the test has just asserted that both file systems number these files alike. Only the device behind the link differs, so the row catches a comparison that follows the link and then forgets the device.

Finally, the top comment says that the second test walks kOutputSettings, which becomes incomplete once a third test does the same. I reword it to cover both and to say what the third one is for. The existing checks stay as they are, and the program itself needs no change, since everything expected here follows from what checkDistinctOutputs already promises.

@@ -22,8 +22,8 @@
 // Checks both answers of boardsim::checkDistinctOutputs: paths that merely resemble each other
 // must pass, and real clashes must fail with a message that names the variables. The first test
 // builds its look-alikes on two small tmpfs mounts, which Unmount detaches when the test ends. The
-// second walks kOutputSettings itself, so a file output added to that list is covered without a
-// change here.
+// other two walk kOutputSettings itself, so a file output added to that list is covered without a
+// change here: the second with plain names, the third with detours and links to the same file.
 struct Unmount {
     std::vector<fs::path> points;
     // A lazy detach works even while something still holds the mount open, and it also runs when
@@ -38,6 +38,15 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat found {};
     return ::stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+// Expects the check to refuse settings with a message that starts with variable; returns the
+// message for whatever else a test asks of it.
+std::string expectRefused(const boardsim::Settings& settings, const std::string& variable) {
+    std::string error;
+    EXPECT_FALSE(boardsim::checkDistinctOutputs(settings, error));
+    EXPECT_TRUE(error.starts_with(variable + ": ")) << error;
+    return error;
 }
 
 TEST(DistinctOutputs, OutputsThatOnlyLookAlikeAreAccepted) {
@@ -64,6 +73,9 @@
     // comparison by inode alone would wrongly refuse the pair.
     ASSERT_EQ(inodeOf(folder / "a" / "trace.txt"), inodeOf(folder / "b" / "run.gif"))
         << "the two file systems number their files differently";
+    // For the last case: a link named like the recording that leads to the old trace instead.
+    fs::create_directory(folder / "links");
+    fs::create_symlink(folder / "a" / "trace.txt", folder / "links" / "run.gif");
     fs::create_directory(folder / "out");
     // Gives the second case a real file in out with the same name as its trace; only the folder
     // differs.
@@ -79,6 +91,10 @@
         {"named like a snapshot, in another folder", folder / "a" / "03-key-map.png",
          folder / "b" / "run.gif"},
         {"named like the report, in another folder", folder / "a" / "report.txt", ""},
+        {"longer than the report's name, in the output folder", folder / "out" / "report.txt.old",
+         folder / "b" / "run.gif"},
+        {"a link named like the recording, to another file", folder / "links" / "run.gif",
+         folder / "b" / "run.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +136,12 @@
         EXPECT_EQ(error, std::string(later.variable) + ": \"" + outPath +
                              "/report.txt\" is the report.txt that the run writes in " +
                              out->variable);
+        // The snapshots of a default run clash by name alone: none of them exists yet.
+        for (const char* snapshot : {"/01-demo-screen.png", "/02-picture.png", "/03-key-map.png"}) {
+            SCOPED_TRACE(snapshot);
+            settings.*later.path = outPath + snapshot;
+            expectRefused(settings, std::string(later.variable));
+        }
         // Stops at later itself, so each pair of file rows is tried once: files A, B, C give A-B,
         // A-C and B-C, and the message must start with the later one.
         for (const boardsim::OutputSetting& earlier : kOutputSettings) {
@@ -140,4 +162,68 @@
     }
 }
 
+// One file under two names is still one file: an output that reaches another's file by a detour or
+// a link is refused, whichever of the two has the plain name.
+TEST(DistinctOutputs, OneFileUnderTwoNamesIsRefused) {
+    using boardsim::kOutputSettings;
+    using boardsim::OutputKind;
+    const testsupport::TemporaryFolder folder("distinct-aliases-");
+    const fs::path existing = folder / "one.file";
+    std::ofstream(existing) << "old output";
+    fs::create_symlink(existing, folder / "symbolic.link");
+    fs::create_hard_link(existing, folder / "hard.link");
+    fs::create_directory(folder / "out");
+    std::ofstream(folder / "out" / "report.txt") << "old report";
+    fs::create_directory_symlink(folder / "out", folder / "linked-out");
+    const fs::path detour = folder / "out" / "..";
+
+    struct Alias {
+        const char* name;
+        fs::path plain, other;
+    };
+    const Alias aliases[] = {
+        // new.file is never created, so only the normalised paths can show the clash.
+        {"a detour to a file not yet written", folder / "new.file", detour / "new.file"},
+        {"a symbolic link", existing, folder / "symbolic.link"},
+        {"a hard link", existing, folder / "hard.link"},
+    };
+    // Other names for what the run itself writes in the output folder.
+    const fs::path written[] = {
+        detour / "out" / "report.txt",
+        detour / "out" / "03-key-map.png",
+        folder / "linked-out" / "report.txt",
+    };
+    for (const boardsim::OutputSetting& later : kOutputSettings) {
+        if (later.kind != OutputKind::File) {
+            continue;
+        }
+        SCOPED_TRACE(later.variable);
+        for (const fs::path& path : written) {
+            SCOPED_TRACE(path.string());
+            boardsim::Settings settings;
+            settings.out = (folder / "out").string();
+            settings.*later.path = path.string();
+            expectRefused(settings, std::string(later.variable));
+        }
+        for (const boardsim::OutputSetting& earlier : kOutputSettings) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (earlier.kind != OutputKind::File) {
+                continue;
+            }
+            for (const Alias& alias : aliases) {
+                SCOPED_TRACE(alias.name);
+                for (const bool swapped : {false, true}) {
+                    boardsim::Settings both;
+                    both.*earlier.path = (swapped ? alias.other : alias.plain).string();
+                    both.*later.path = (swapped ? alias.plain : alias.other).string();
+                    const std::string error = expectRefused(both, std::string(later.variable));
+                    EXPECT_NE(error.find(earlier.variable), std::string::npos) << error;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
